When a run of the providers under the journal's lock hits its 20-second limit, the caller learns only that it did not finish. Nothing says which provider stayed silent, whether the settings edits got through, or whether the loop kept turning, so a failure has to be reproduced under a debugger. A run that times out should explain itself on standard error: how far each awaited provider and the edits had come, how often the loop beat, whether the lock is still held, and which store's queue the loop's thread waited for. Finished runs stay silent, and the returned counts keep their meaning.

The run ends in one of two ways. Either `loop.runUntil` sees its condition hold, or 20 seconds pass and `result.finished` becomes false. The condition joins two facts, `reported == all` and `edits >= 12`, and both are forgotten once it has been evaluated. A caller that finds `finished` false therefore knows that something was missing, but not what.

The information exists at that moment. `reported` holds the providers that delivered readings, and `edits` holds the number of settings values handed over. Both are locals of `run`, and `Result` has no field for either. The header that declares `Result` stays as it is in this work, so new fields are not available. The explanation has to leave by another route, and text on standard error is the simplest one.

I considered raising a test failure with the text instead, since the function already uses `EXPECT_TRUE` on the flush. I decide against it because a timeout is already a returned value, and judging it belongs to the caller. The main-loop test and the benchmark both use this scenario, and a second verdict from inside the helper would change what a timeout means for them. Plain text adds facts without adding a verdict.

An empty batch deserves more care than it gets today. The callback returns early when `readings.empty()`, so a provider that calls back repeatedly with nothing looks the same as one that never calls back. Those are different faults: the first provider is running but obtains no reading, while the second is probably stuck earlier. I count the two kinds of batch separately. An empty batch still does not mark the provider as reported, and it still does not raise `reportsWhileLocked`.

To keep this together I introduce a small `Progress` class that owns the batch counts, the edit count and the heartbeat count. It answers `done()` for `runUntil` and prints itself with `describe`. The alternative is to keep the set and the integer and add parallel counters for the report. The end condition and the explanation could then drift apart, whereas with one owner the report describes the same state that decided the outcome.

The set named `all` becomes the `kAwaited` table, which pairs each provider with a printable name. The table lists the same four enumerators, so `done()` asks for the same thing as the old comparison: at least one batch with readings from each of them, and twelve edits. The old test was set equality, which an unexpected fifth provider would have broken. Callbacks are probably made for just these four, so the difference does not show.

The number twelve stands twice in the present lines, once in the editing timer and once in the end condition, and the report would need it a third time. I name it `kEdits`, and I name the limit `kTimeout` because the first line of the report quotes it. The edit timer behaves as before. `nextEdit()` returns 1 on the first call, so `retentionDays` starts at 31, and the twelfth value is 42. After that `editsDone()` makes the timer do nothing.

The heartbeat timer fires every 20 ms but counts a beat only while `locked()` is true. That is right for `beatsWhileLocked`, but it says little when the lock was free for most of the run. Counting every beat as well separates two causes of a timeout. In 20 seconds a free loop can make at most about 1000 beats. A total near that points at a silent provider, and a total of a few dozen points at a loop that was blocked.

Blocking leads to the queue waits. Both stores' queues increment one `queueWaits` counter today, so a total of 1 cannot be traced to the snapshots queue or the settings queue. `WatchedQueue` already takes its counter by reference, so two counters need no change to that class. The returned `queueWaitsOnLoop` becomes their sum. If the loop's thread waits once for the settings queue and not at all for the other, the result is 0 + 1 = 1, as before, and a timeout report attributes that wait to settings.

Lifetime matters for those counters, because the queues hold references to them. I declare both where the single counter stands, ahead of the stores, so they are still destroyed after the queues. The comment above `run` speaks of one wait counter and becomes plural. `Progress` takes the place of the `reported` set, and the callbacks capture it by reference in the same way.

Threading stays simple. The `reported` set carries a note that it belongs to the loop's thread, and `Progress` inherits that rule, so it needs no mutex. The function that calls `runUntil` is itself on the loop's thread, so once `runUntil` returns no loop task runs beside the report. The two wait counters remain atomic.

The report must not disturb the measurements. I write it after the watch on the thread is cleared and after the lock call differences and the queue waits are stored in `result`. The one extra call of `locked()` therefore cannot alter a returned number. It also comes before the timers are cancelled and the settings are flushed, so the text is already out if the flush takes long. I assemble it in a string stream and write it in one go, which makes it less likely that output from other threads lands in the middle.

Take a run in which one provider never calls back, the other three report once, and all edits go through. Under the present lines `reported` has three members, the comparison with `all` fails, and the caller gets `finished` false and nothing more. Under the new lines the caller gets the same false value. Standard error then says that the run did not finish after 20 s, gives the silent provider the words "never called back", shows one batch with readings for each of the others, and shows 12 of 12 edits. If the silent provider had instead sent three empty batches, its line would read "no readings, 3 empty batches".

The existing callers should need no change, because the signature and every `Result` field keep their meaning. A test of the report itself would have to sit through the full limit, so I would not add one to the ordinary suite. What is worth pinning down is that a finished run writes no report and that `queueWaitsOnLoop` equals the waits on both queues together. For a manual check, a scripted child process that never answers the rate-limits request should produce a report that names that one provider as missing.

@@ -4,7 +4,8 @@
  * stand in for the network, so each provider reports without any outside calls. WatchedQueue
  * counts the loop thread's synchronous waits on the stores' queues, FlockCalls counts flock calls,
  * and timers record heartbeats and reports that land while `locked()` is true. The thread is
- * watched only for the duration of runUntil.
+ * watched only for the duration of runUntil. A run that times out writes to standard error how far
+ * each provider, the settings edits and the loop itself had come.
  */
 #include "support/ProvidersUnderLock.h"
 
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,6 +62,71 @@
 private:
     SerialQueue m_queue;
     std::atomic<int>& m_waits;
+};
+
+// A run hands over this many settings edits, and gives up after this long.
+constexpr int kEdits = 12;
+constexpr Seconds kTimeout{20};
+
+struct AwaitedProvider {
+    Provider provider;
+    const char* name;
+};
+
+// A run is not finished before each of these has reported a reading.
+constexpr AwaitedProvider kAwaited[] = {{Provider::claude, "claude"},
+                                        {Provider::codex, "codex"},
+                                        {Provider::grok, "grok"},
+                                        {Provider::copilot, "copilot"}};
+
+// How often one provider called back, with readings and without.
+struct Batches {
+    int withReadings = 0;
+    int empty = 0;
+};
+
+// How far a run has come: it decides when the run is finished, and says what was still missing when
+// the run times out. Used on the loop's thread only.
+class Progress {
+public:
+    void heard(Provider provider, bool hasReadings) {
+        Batches& batches = m_batches[provider];
+        ++(hasReadings ? batches.withReadings : batches.empty);
+    }
+    void beat() { ++m_beats; }
+    // Counts one more settings edit and returns its number; the first is 1.
+    int nextEdit() { return ++m_edits; }
+    bool editsDone() const { return m_edits >= kEdits; }
+    bool done() const {
+        return editsDone() &&
+               std::all_of(std::begin(kAwaited), std::end(kAwaited), [this](const AwaitedProvider& awaited) {
+                   return batchesOf(awaited.provider).withReadings > 0;
+               });
+    }
+    void describe(std::ostream& out) const {
+        for (const AwaitedProvider& awaited : kAwaited) {
+            const Batches batches = batchesOf(awaited.provider);
+            out << "  " << awaited.name << ": ";
+            if (batches.withReadings > 0)
+                out << "reported, batches with readings: " << batches.withReadings << '\n';
+            else if (batches.empty > 0)
+                out << "no readings, " << batches.empty << " empty batches\n";
+            else
+                out << "never called back\n";
+        }
+        out << "  settings edits: " << m_edits << " of " << kEdits << '\n';
+        out << "  heartbeats: " << m_beats << '\n';
+    }
+
+private:
+    Batches batchesOf(Provider provider) const {
+        const auto found = m_batches.find(provider);
+        return found == m_batches.end() ? Batches{} : found->second;
+    }
+
+    std::map<Provider, Batches> m_batches;
+    int m_edits = 0;
+    int m_beats = 0;
 };
 
 // Remaining is the complement of used, so used 12 gives remaining 88. Each reading gets a fresh
@@ -92,27 +163,29 @@
     return json{{"replies", {{"account/rateLimits/read", json::array({json::array({reply})})}}}};
 }
 // The locals are destroyed in reverse order on return: the providers first, then the stores and
-// their queues, and last the wait counter.
+// their queues, and last the wait counters.
 Result run(MeasuredRunLoop& loop, const std::filesystem::path& folder, const std::function<bool()>& locked) {
     std::filesystem::create_directories(folder);
     // The loop runs on this thread (runUntil below).
     const auto loopThread = std::this_thread::get_id();
-    std::atomic<int> queueWaits{0};
+    // One for each store, so that a timeout report can tell whose queue was waited for.
+    std::atomic<int> snapshotWaits{0};
+    std::atomic<int> settingsWaits{0};
     auto store = std::make_unique<SnapshotStore>(
-        folder / "snapshots.ndjson", loop, std::make_shared<WatchedQueue>("test.snapshots", queueWaits));
+        folder / "snapshots.ndjson", loop, std::make_shared<WatchedQueue>("test.snapshots", snapshotWaits));
     SettingsStore settings(loop, folder / "settings.json",
-                           std::make_shared<WatchedQueue>("test.settings", queueWaits));
+                           std::make_shared<WatchedQueue>("test.settings", settingsWaits));
     CopilotQuotaStateStore quotaState(folder / "copilot-quota-state.json");
 
     Result result;
-    std::set<Provider> reported; // on the loop's thread only
-    // Makes one callback for each provider. An empty batch is ignored, so it neither marks the
-    // provider as reported nor counts as a report made under the lock.
+    Progress progress; // on the loop's thread only
+    // Makes one callback for each provider. An empty batch is only noted for the timeout report: it
+    // neither marks the provider as reported nor counts as a report made under the lock.
     auto onUpdate = [&](Provider provider) {
         return [&, provider](std::vector<UsageSnapshot> readings) {
+            progress.heard(provider, !readings.empty());
             if (readings.empty())
                 return;
-            reported.insert(provider);
             if (locked())
                 ++result.reportsWhileLocked;
         };
@@ -164,24 +237,23 @@
     codexProvider->start(onUpdate(Provider::codex));
 
     // Settings edits every 100 ms, and a heartbeat that shows whether the loop kept turning.
-    int edits = 0;
     // Saves retentionDays 31 through 42, one value per tick. After the twelfth edit the timer
     // keeps firing but does nothing until it is cancelled.
     auto editing = loop.scheduleRepeating(Seconds(0.1), [&] {
-        if (edits >= 12)
+        if (progress.editsDone())
             return;
         AppSettings value;
-        value.retentionDays = 30 + ++edits;
+        value.retentionDays = 30 + progress.nextEdit();
         settings.scheduleSave(value);
     });
     // Fires every 20 ms. A count of zero while the lock was held would mean the loop stopped
     // turning during that time.
     auto beating = loop.scheduleRepeating(Seconds(0.02), [&] {
+        progress.beat();
         if (locked())
             ++result.beatsWhileLocked;
     });
 
-    const std::set<Provider> all = {Provider::claude, Provider::codex, Provider::grok, Provider::copilot};
     // The FlockCalls counts are read before and after the run, and only the difference is
     // reported.
     const int lockCallsBefore = FlockCalls::watched();
@@ -190,12 +262,22 @@
     FlockCalls::watch(loopThread);
     // Returns false when the 20-second timeout comes first, for example when a provider never
     // reports.
-    result.finished = loop.runUntil([&] { return reported == all && edits >= 12; }, Seconds(20));
+    result.finished = loop.runUntil([&] { return progress.done(); }, kTimeout);
     FlockCalls::watch(std::thread::id());
     g_watchedThread = std::thread::id();
     result.lockCallsOnLoop = FlockCalls::watched() - lockCallsBefore;
     result.lockCalls = FlockCalls::all() - allLockCallsBefore;
-    result.queueWaitsOnLoop = queueWaits.load();
+    result.queueWaitsOnLoop = snapshotWaits.load() + settingsWaits.load();
+    if (!result.finished) {
+        // Put together first and written in one go, to keep other threads' output out of its middle.
+        std::ostringstream report;
+        report << "ProvidersUnderLock: not finished after " << kTimeout.count() << " s\n";
+        progress.describe(report);
+        report << "  lock held elsewhere now: " << (locked() ? "yes" : "no") << '\n';
+        report << "  waits of the loop's thread: " << snapshotWaits.load() << " for the snapshots queue, "
+               << settingsWaits.load() << " for the settings queue\n";
+        std::cerr << report.str();
+    }
     // The timers are cancelled before the flush so that no new edit is queued behind it.
     loop.cancel(editing);
     loop.cancel(beating);
